Smoothing loses memory when a numerical routine gives up partway. `CVector::SmoothOnEvenGrid` and the Savitzky-Golay weight computation behind `CVector::Smooth` free their work arrays only when they run to the end. A `NumericalFailure` thrown before that, for example because memory cannot be had, leaves every work array allocated so far unreleased. The program survives such a failure and goes on, so each refused command makes the next shortage more likely. The 1-based work arrays should be released however the smoothing ends. Smoothed values, return values and the reported failure must stay as they are.

The two functions in question take their work arrays from `vector` and give them back with `free_vector` at the bottom. `WindowWeights` does this with one array, `c`, which `savgol` fills. `SmoothOnEvenGrid` does it with four: `xs`, `ys`, `grid` and `gridValues`. This pairing is correct only if control always reaches the bottom of the function.

It does not always get there. `nrerror` throws `NumericalFailure`, and both `vector` and `savgol` are documented to fail through it. The exception is meant to be survivable: the window's dispatch catches it, shows its text and carries on. Raw pointers have no destructor, so unwinding skips the `free_vector` calls and the arrays stay allocated for the rest of the session.

A concrete case is a vector of 200 elements smoothed on a grid of 1000 points. `xs` and `ys` take 200 floats each and `grid` takes 1000. If the allocation of `gridValues` then fails, the present code leaves 1400 floats behind, which is 5600 bytes with four-byte floats. If the failure comes later, inside `gridVector.Smooth`, all four arrays are lost: 2400 floats, or 9600 bytes. The equilibrium computation smooths two profiles this way, so this is not an obscure path.

`WindowWeights` has the same fault on a smaller scale. For a window of 4+4+1 points and order 2, `np` is 9 and `c` holds nine floats. If `savgol` throws, the `free_vector` call after the loop never runs and those nine floats are lost. `Smooth` probably rejects the arguments that `savgol` would refuse, but `savgol` may well allocate work arrays of its own, and that can fail whatever the arguments are.

The amounts are modest, but the timing is bad. The most likely cause of a failure here is a shortage of memory, and that is exactly when the leak happens. A user who repeats a refused command starts the second attempt with less memory than the first.

The cure is to tie each array to a scope. I want a small class in the anonymous namespace that calls `vector(1, n)` in its constructor and `free_vector` in its destructor, and that cannot be copied. If the fourth allocation throws in the example above, the first three objects are already constructed, so unwinding frees their 1400 floats. The object whose constructor threw owns nothing, so there is nothing to free for it.

Using `std::vector<float>` with one spare element at the front would need no class at all, and `WindowWeights` already uses `std::vector<double>` for its result. The drawback is the kind of failure. `vector` turns an allocation failure into `NumericalFailure`, which the dispatch is known to handle, whereas `std::vector` throws `std::bad_alloc`. For the grid arrays, whose size the caller chooses, that would change which exception comes out. Keeping `vector` underneath preserves the reported failure.

Another option is a `try` block that frees everything and rethrows. With four arrays allocated one after another, it would have to start from null pointers and repeat the list of `free_vector` calls. The next array somebody adds would then need attention in two places. Scoped ownership needs attention in none.

The class should keep the 1-based convention visible. Indexing with `[]` takes the same indices as before, so the loop that fills `grid` and the loop that reads `c` stay as they stand. The numerical routines get the raw pointer through an explicit accessor, because an implicit conversion would make it easy to confuse that pointer with the address of element 1. For copying, `begin` and `end` span elements 1 to n, which replaces the `xs + 1` and `ys + count + 1` arithmetic.

Once the arrays release themselves, the `done` flag in `SmoothOnEvenGrid` has no purpose, since it exists only to carry every outcome down to the `free_vector` calls. I can return false as soon as the grids fail to overlap, and again when `gridVector.Smooth` refuses. Both overlap checks keep their arguments and their order, and the interpolation calls receive the same arrays as today. On success the values are therefore identical, and `data_` is still written only by the final copy, so a failure before that point leaves the vector untouched.

Lifetimes deserve one check. `gridVector` views `gridValues` through `Attach` and does not own it, so the two must not both free the memory. `gridVector` is declared after the array and is therefore destroyed first, and as a view it leaves the elements to their owner. The arrays themselves are destroyed in reverse order of declaration, which is the same order as the explicit calls use now: `gridValues`, `grid`, `ys`, `xs`.

A test should confirm that an ordinary call, such as a 1000-point grid with a 4+4+1 window and order 2, still returns true with the same values, and that a refused window still returns false with the vector unchanged. The leak itself is harder to pin down, because it needs a failing allocation. The useful check would make `vector` or `savgol` throw under a leak checker, expect `NumericalFailure` to reach the caller, and find nothing left allocated. Simply asking for a huge grid would depend on the machine, so I would not rely on that.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A zeroed work array over 1..n for the routines that take 1-based arrays.
+// It is freed on every way out of its scope: vector and those routines give
+// up by throwing NumericalFailure, and the program goes on after that.
+class OneBasedArray {
+  public:
+    explicit OneBasedArray(int n) : elements_(vector(1, n)), n_(n) {}
+    ~OneBasedArray() { free_vector(elements_, 1, n_); }
+    OneBasedArray(const OneBasedArray&) = delete;
+    OneBasedArray& operator=(const OneBasedArray&) = delete;
+
+    // Element i, counted from 1.
+    float& operator[](int i) { return elements_[i]; }
+    // The pointer the numerical routines take: element i is Handle()[i].
+    float* Handle() { return elements_; }
+    // Elements 1..n as a range.
+    float* begin() { return elements_ + 1; }
+    float* end() { return elements_ + n_ + 1; }
+
+  private:
+    float* elements_;
+    int n_;
+};
+
 // Weights of a window with nl points to the left and nr to the right, indexed
 // 0..nl+nr from the leftmost point: the plain mean for order 1, otherwise the
 // Savitzky-Golay weights of polynomial order m (which need nl + nr >= m).
@@ -21,13 +44,12 @@
         return std::vector<double>(np, 1.0 / np);
     }
     std::vector<double> weights(np);
-    float* c = vector(1, np);
-    savgol(c, np, nl, nr, 0, m);
+    OneBasedArray c(np);
+    savgol(c.Handle(), np, nl, nr, 0, m);
     // savgol keeps the weight of offset k at c[((np - k) mod np) + 1].
     for (int k = -nl; k <= nr; ++k) {
         weights[k + nl] = c[(np - k) % np + 1];
     }
-    free_vector(c, 1, np);
     return weights;
 }
 
@@ -86,12 +108,12 @@
         return false;
     }
     const int count = static_cast<int>(count_);
-    float* xs = vector(1, count);
-    float* ys = vector(1, count);
-    float* grid = vector(1, n);
-    float* gridValues = vector(1, n);
-    std::copy(x.Data(), x.Data() + count, xs + 1);
-    std::copy(data_, data_ + count, ys + 1);
+    OneBasedArray xs(count);
+    OneBasedArray ys(count);
+    OneBasedArray grid(n);
+    OneBasedArray gridValues(n);
+    std::copy(x.Data(), x.Data() + count, xs.begin());
+    std::copy(data_, data_ + count, ys.begin());
     const float xmin = x.Min();
     const float step = (x.Max() - xmin) / static_cast<float>(n - 1);
     for (int i = 1; i <= n; ++i) {
@@ -100,20 +122,17 @@
 
     // Abscissae bunched at one end can leave either grid without five
     // points of overlap; the interpolation would then leave zeros behind.
-    bool done = GridsOverlap(n, grid, count, xs) && GridsOverlap(count, xs, n, grid);
-    if (done) {
-        InterpolateOntoGrid(n, grid, gridValues, count, xs, ys);
-        CVector gridVector;
-        gridVector.Attach(gridValues, n, 1);
-        done = gridVector.Smooth(nl, nr, m);
+    if (!GridsOverlap(n, grid.Handle(), count, xs.Handle()) ||
+        !GridsOverlap(count, xs.Handle(), n, grid.Handle())) {
+        return false;
     }
-    if (done) {
-        InterpolateOntoGrid(count, xs, ys, n, grid, gridValues);
-        std::copy(ys + 1, ys + count + 1, data_);
+    InterpolateOntoGrid(n, grid.Handle(), gridValues.Handle(), count, xs.Handle(), ys.Handle());
+    CVector gridVector;
+    gridVector.Attach(gridValues.Handle(), n, 1);
+    if (!gridVector.Smooth(nl, nr, m)) {
+        return false;
     }
-    free_vector(gridValues, 1, n);
-    free_vector(grid, 1, n);
-    free_vector(ys, 1, count);
-    free_vector(xs, 1, count);
-    return done;
+    InterpolateOntoGrid(count, xs.Handle(), ys.Handle(), n, grid.Handle(), gridValues.Handle());
+    std::copy(ys.begin(), ys.end(), data_);
+    return true;
 }
